In the tile-info window, a tap on select can do nothing and give no sign why. If the tile can no longer be played by the time of the tap, ClickSelect returns and the window keeps offering select, although the answer has changed since it opened. If the tile's event does not begin, the window ignores every further tap until it is opened again. A refused tap should make the open window show the current reason in place of select, and a tap whose event did not begin should leave select usable. What the window shows when it opens must stay the same.

ClickSelect has two ways to end without starting anything, and both leave the player with a window that misleads. The first is the second look at the pick rule. The comment there already says that the answer may have changed since the window opened, yet when CheckPickRule gives anything but Playable the function simply returns. Nothing on screen moves, so the window keeps inviting a tap that it will refuse again.

The second is the event itself. ClickSelect sets selected_ to true and then calls DoTileEvent, but it drops the result. TileEvent_Manager declares that DoTileEvent gives false when the event could not begin, for example a battle without a battle to start. In that case selected_ stays true, the guard at the top of ClickSelect turns away the next tap, and only ShowTileInfo sets the flag back. A missing TileEvent_Manager instance has the same effect, because the flag is set before the instance is looked up.

The cause of the first problem is that the code which turns a PickResult into something visible lives inside ShowTileInfo. It sets the alphas of widget_Select and label_Selected and picks the message, and ClickSelect has no way to reach it. So the rule is evaluated twice, but its answer is displayed only once.

The obvious shortcut is to call ShowTileInfo again from ClickSelect on a refusal. I decide against it. That function also clears the content list, refits the title and ends with SetView(true), which hands widget_Main to popupCommon and so would replay the pop-in on a window that is already open. A refused tap should change the part that is out of date and leave the rest alone.

Closing the window on a refusal is the other candidate, and it is worse. It would drop the selection, and the player would still not learn why the tile was refused. The window already has a label for exactly this, so showing the reason there is the smaller and clearer answer.

I therefore move the display of the pick result into a file-local function, ShowPickState, which both ShowTileInfo and ClickSelect call. The choice of text goes into a second one, RefusalText. They can be free functions in an unnamed namespace because they need only the world, the PickResult and the two widgets, which the caller passes as pointers. That also means the class declaration stays as it is.

For the opening path the result has to be identical. A playable tile gets alpha 1 on the select widget and 0 on the label, and the label's text is not touched, as now. A used tile gets the SelectedTile message. Any other refusal formats castleHP and LiveEnemyCount into one of the two castle messages, with the same strict comparison. Either widget may still be empty, so ShowPickState keeps both checks.

Take a tile that is Playable when the window opens and LastActionRefused when select is tapped, with castleHP at 2 and three live enemies. Today ClickSelect returns, widget_Select stays at alpha 1 and label_Selected at 0. With the new code the select widget goes to 0, the label goes to 1, and the text comes from ActiveAndCastleOne with 2 and 3 filled in. With castleHP at 3 against the same three enemies the key is ActiveAndCastleEven, since 3 < 3 is false.

The numbers are read when the text is made, so a refusal at the tap quotes the values of that moment and not those of the opening. That matters here, because a change in one of those values is a likely reason for the answer to differ at all.

For the event that does not begin, I keep setting selected_ before the call. The flag is there to stop a second tap while the event is starting, and waiting for the result before setting it would lose that protection. Afterwards, if there is no TileEvent_Manager or DoTileEvent gives false, I set it back to false. I avoid assigning the result straight to selected_: if the window were shown anew during the call, ShowTileInfo would have cleared the flag, and a late true would lock that new opening.

With values: when DoTileEvent gives false on the first tap, selected_ is true afterwards today, so a second tap stops at the first condition and DoTileEvent is never asked again. With the new code selected_ is false afterwards, and the second tap checks the pick rule and calls DoTileEvent once more. When DoTileEvent gives true, selected_ stays true in both versions and the second tap is still ignored. I do not refresh the pick state after a failed start, since the rule has just answered Playable.

Two comments have to follow. The one beside the reset in ShowTileInfo says that ClickSelect works once per opening, which now holds for an event that begins and not for every tap. The summary at the top of the file should also say what a refused tap and a failed start do. The note on selected_ in the class declaration speaks of a second press waiting for the next showing; that remains right for an event that has begun, which is the case the flag protects.

A test for the refusal should open the window on a playable tile, mark that tile used without closing the window, call ClickSelect, and then check that the window is still shown, that widget_Select is at alpha 0 and that label_Selected is at alpha 1 with the SelectedTile text. A second one should make a battle tile fail to start, repair the cause, and check that another ClickSelect starts it without reopening. It is also worth pinning that two quick taps on a tile whose event begins still start it once; how best to provoke a failed start in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the window for World_Manager's selected tile: its title, its description, and either the
  * select widget or the reason it cannot be played. ShowTileInfo fills the widgets and opens the
- * window through SetView, which also blocks map clicks. ClickSelect checks the pick rule again and
- * hands the tile to TileEvent_Manager, while ClickClose drops the selection and lifts the block.
+ * window through SetView, which also blocks map clicks. ClickSelect checks the pick rule again: a
+ * tile that may no longer be played gets its reason shown in the open window, and any other goes to
+ * TileEvent_Manager. A tap whose event does not begin may be repeated. ClickClose drops the
+ * selection and lifts the block.
  */
 #include "game/world/UI_World_TileInfo_Manager.h"
 
@@ -19,6 +21,39 @@
 #include "game/world/World_Manager.h"
 
 using namespace KelmDefine;
+
+namespace {
+
+// Why a tile with this pick result cannot be played, in the current language and with the numbers
+// of this moment; empty for a playable one.
+std::string RefusalText(const World_Manager& world, World_Manager::PickResult pick) {
+    if (pick == World_Manager::PickResult::Playable) return {};
+    const StringData_Manager& strings = DataManager::StringData_Manager();
+    if (pick == World_Manager::PickResult::Used)
+        return strings.GetString(StringType::Message, "SelectedTile", nullptr);
+    // The last action is refused: say which tiles it may go to, and why (the castle's hit points
+    // against the enemy tiles that will shoot at it).
+    int hp = DataManager::playerData.castleHP;
+    int enemies = world.LiveEnemyCount();
+    FormatArg args[] = {static_cast<int64_t>(hp), static_cast<int64_t>(enemies)};
+    // 2 hit points against 3 enemies pick the first key; 3 against 3 pick the second.
+    const char* key = hp < enemies ? "ActiveAndCastleOne" : "ActiveAndCastleEven";
+    return TextFormat::Format(strings.GetString(StringType::Message, key, nullptr), args);
+}
+
+// Shows either the select widget or the reason label, whichever the pick result calls for. Used
+// when the window opens and again when a tap on select is refused. Either widget may be missing.
+void ShowPickState(const World_Manager& world, World_Manager::PickResult pick, engine::Widget* select,
+                   engine::Label* reason) {
+    const bool playable = pick == World_Manager::PickResult::Playable;
+    if (select) select->SetAlpha(playable ? 1.0f : 0.0f);
+    if (!reason) return;
+    reason->SetAlpha(playable ? 0.0f : 1.0f);
+    // An unseen label keeps its last text.
+    if (!playable) reason->SetText(RefusalText(world, pick));
+}
+
+} // namespace
 
 void UI_World_TileInfo_Manager::OnCreate() {
     if (!instance) instance = this;
@@ -40,7 +75,7 @@
     if (!world || !world->selectTile) return;
     Tile& tile = *world->selectTile;
     RemoveContent();
-    // Lets ClickSelect work once for this opening.
+    // Lets ClickSelect start one event for this opening.
     selected_ = false;
     const StringData_Manager& strings = DataManager::StringData_Manager();
     std::string key = ToString(tile.tileData.tileEventType);
@@ -65,26 +100,7 @@
             TextFormat::Format(strings.GetString(StringType::TileDesc, DescKey(tile), nullptr), args));
     }
 
-    World_Manager::PickResult pick = world->CheckPickRule(tile);
-    bool playable = pick == World_Manager::PickResult::Playable;
-    if (widget_Select) widget_Select->SetAlpha(playable ? 1.0f : 0.0f);
-    if (label_Selected) {
-        label_Selected->SetAlpha(playable ? 0.0f : 1.0f);
-        if (pick == World_Manager::PickResult::Used) {
-            label_Selected->SetText(strings.GetString(StringType::Message, "SelectedTile", nullptr));
-        } else if (!playable) {
-            // The last action is refused: say which tiles it may go to, and why (the castle's hit
-            // points against the enemy tiles that will shoot at it).
-            int hp = DataManager::playerData.castleHP;
-            int enemies = world->LiveEnemyCount();
-            FormatArg args[] = {static_cast<int64_t>(hp), static_cast<int64_t>(enemies)};
-            // 2 hit points against 3 enemies pick the first key; 3 against 3 pick the second.
-            label_Selected->SetText(TextFormat::Format(
-                strings.GetString(StringType::Message,
-                                  hp < enemies ? "ActiveAndCastleOne" : "ActiveAndCastleEven", nullptr),
-                args));
-        }
-    }
+    ShowPickState(*world, world->CheckPickRule(tile), widget_Select.Get(), label_Selected.Get());
     SetView(true);
 }
 
@@ -119,11 +135,19 @@
     if (selected_ || !world || !world->selectTile) return;
     // Asked again at the tap, because a select widget at zero alpha is only unseen and the answer
     // may have changed since the window opened.
-    if (world->CheckPickRule(*world->selectTile) != World_Manager::PickResult::Playable) return;
+    World_Manager::PickResult pick = world->CheckPickRule(*world->selectTile);
+    if (pick != World_Manager::PickResult::Playable) {
+        // The window stays open and gives the reason of this moment in place of the select widget.
+        // Only that part is refreshed: ShowTileInfo would play the pop-in again.
+        ShowPickState(*world, pick, widget_Select.Get(), label_Selected.Get());
+        return;
+    }
     // Set before the event starts, so a second tap during it returns above.
     selected_ = true;
-    if (TileEvent_Manager* events = TileEvent_Manager::instance.Get())
-        events->DoTileEvent(*world->selectTile);
+    TileEvent_Manager* events = TileEvent_Manager::instance.Get();
+    // Taken back when the event did not begin, so that the next tap may try again without the
+    // window being opened anew.
+    if (!events || !events->DoTileEvent(*world->selectTile)) selected_ = false;
 }
 
 void UI_World_TileInfo_Manager::RemoveContent() {
